When the private X server or a window lookup fails in the X11 tests, the failure text does not say why. A failed start gives only the install hint and leaves out the system's error. A server that dies during start-up is reported as giving no display number within 10 s, even though the wait ended at once. "not an X11 window" covers both a refusal by SDL and a window of another video driver. Make these failures state their actual cause, so that a broken test machine can be diagnosed from the test output. Passing runs should behave as before.

I start with SetUp, where three causes end in two messages. When posix_spawnp fails, its return value is an error number, but the code only compares that value with 0 and then prints a hint about tools/install-deps.sh. The hint is right when the program is missing and misleading when, for example, the system refuses another process. The number is already in `spawned`, so std::strerror can turn it into text. I keep the hint after that text, because a missing Xvfb is probably still the usual reason.

The second message is the one that is actually wrong. The read loop stops on the newline, on a time-out of poll, or when read returns something other than 1. Afterwards only `c` is checked, so a server that dies immediately gives the same "within 10 s" text as one that hangs. Suppose the child exits with code 1 before writing anything. Then poll returns 1 because the pipe has hung up, read returns 0, `c` stays 0, and the reader is told about a 10 s limit that never ran out. With the new lines the same case gives: Xvfb ended before it gave its display number (exit code 1); it wrote "".

To separate the two cases I keep the result of the last poll in `polled`. If `c` is not the newline and `polled` is 1, then poll had something to report and read brought no further byte, which means that the child closed its end. If `polled` is 0, the wait timed out and the existing text is correct, so that check stays. A poll that fails with -1 also keeps the existing text, as today. I prefer this to measuring elapsed time, since the return value already holds the answer and a clock would only approximate it.

Both messages also show what arrived in `number`. If the server writes "5" and then stalls, the present text hides that it had begun to answer, while the new text ends with: it wrote "5". That tells a server which never got going from one that stopped halfway. The successful path is untouched: "57\n" still leaves "57" in `number` and sets DISPLAY to ":57".

For a dead server the useful fact is its wait status, which TearDown currently discards by passing nullptr to waitpid. I move the kill and waitpid pair into a private `stop`, which returns the status, and let both SetUp and TearDown use it. A bare blocking waitpid in SetUp would be shorter, but it could hang if the child closed the pipe and kept running. Sending SIGTERM first avoids relying on that, and a child that is already ending keeps its own status. `how_it_ended` then reports either a signal number or an exit code.

`stop` must also set `pid_` back to 0. GoogleTest calls TearDown even after a failed SetUp, and by then the child has been reaped, so its number could belong to another process. With `pid_` at 0, the existing `pid_ > 0` test skips the second signal. After a time-out I leave the child alone in SetUp, so TearDown still ends it as it does now.

The last place is `x_window_of`, where one condition joins two different failures. If SDL_GetWindowWMInfo returns false, SDL has set an error, for instance for an invalid window, and SDL_GetError gives its text. If the call succeeds but the subsystem is not SDL_SYSWM_X11, there is no fresh error, and printing SDL_GetError could show a stale one. The name of the video driver is the helpful fact there. So I split the condition, and both branches still begin with "not an X11 window", add one failure and return an empty XWindow.

The tests use these helpers to get window ids, colours and properties, and none of those results change. A test for the new texts would need a stand-in Xvfb earlier on PATH: one that exits with code 1, one that kills itself, and one that writes a digit and sleeps. It should pin down the exit code, the signal number and the partial output respectively. Because the server is a global environment of the test program, such a check would have to run that program as a child, so I leave it out of this file.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,31 +58,55 @@
             close(pipe_ends[0]);
             // A failed spawn leaves the pid unspecified, and TearDown signals whatever is above 0.
             pid_ = 0;
-            FAIL() << "Xvfb cannot be started (tools/install-deps.sh installs it)";
+            FAIL() << "Xvfb cannot be started: " << std::strerror(spawned) << " (tools/install-deps.sh installs it)";
         }
         std::string number;
         pollfd ready{pipe_ends[0], POLLIN, 0};
+        int polled = 0;
         char c = 0;
         // Reads byte by byte up to the newline, which marks the number as complete: "57\n" gives
-        // "57" and then DISPLAY ":57". On a time-out or end of file, c is not the newline and the
-        // check below fails.
-        while (poll(&ready, 1, 10'000) == 1 && read(pipe_ends[0], &c, 1) == 1 && c != '\n') {
+        // "57" and then DISPLAY ":57". On a time-out or end of file, c is not the newline and one
+        // of the checks below fails.
+        while ((polled = poll(&ready, 1, 10'000)) == 1 && read(pipe_ends[0], &c, 1) == 1 && c != '\n') {
             number += c;
         }
         close(pipe_ends[0]);
-        ASSERT_EQ(c, '\n') << "Xvfb gave no display number within 10 s";
+        // poll() did not time out, yet no further byte came: the child has closed its end, as it
+        // does when it dies.
+        if (c != '\n' && polled == 1) {
+            FAIL() << "Xvfb ended before it gave its display number (" << how_it_ended(stop()) << "); it wrote \""
+                   << number << '"';
+        }
+        ASSERT_EQ(c, '\n') << "Xvfb gave no display number within 10 s; it wrote \"" << number << '"';
         setenv("DISPLAY", (":" + number).c_str(), 1);
     }
 
     void TearDown() override {
         if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            // Reaps the child, so the server is gone before the test program goes on to end.
-            waitpid(pid_, nullptr, 0);
+            stop();
         }
     }
 
 private:
+    // Ends the child and returns its wait status. A child that is already ending keeps the status
+    // it ends with, whatever the signal sent here.
+    int stop() {
+        int status = 0;
+        kill(pid_, SIGTERM);
+        // Reaps the child, so the server is gone before the test program goes on to end.
+        waitpid(pid_, &status, 0);
+        // Once reaped, its number may go to another process, which TearDown must not signal.
+        pid_ = 0;
+        return status;
+    }
+
+    static std::string how_it_ended(int status) {
+        if (WIFSIGNALED(status)) {
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid_ = 0;
 };
 
@@ -100,8 +125,12 @@
     SDL_SysWMinfo info;
     // SDL reads the version from the struct before filling it, so it has to be set first.
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
-        ADD_FAILURE() << "not an X11 window";
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        ADD_FAILURE() << "not an X11 window: SDL_GetWindowWMInfo failed: " << SDL_GetError();
+        return {};
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        ADD_FAILURE() << "not an X11 window: SDL uses its video driver " << SDL_GetCurrentVideoDriver();
         return {};
     }
     return {info.info.x11.display, info.info.x11.window};
